The terminal tests say little about where the 80x25 limit lies. The one small-window scenario shrinks the window in width and height at once, to 60x20, so a size check that ignored one dimension could still pass it. Every test also starts in a window of exactly 80x25, so starting in a larger one goes untested. Please cover a window one column too narrow, one a single row too short, and one larger than needed that then shrinks to exactly 80x25. Keep the 60x20 case with all its checks; its reported test name may change.

The small-window scenario calls resize(60, 20), which puts both dimensions below what the page needs. It then expects the notice, expects the key 'a' to be dropped, and expects the page back afterwards. That is a good scenario, but a single size cannot tell which dimension triggered the notice. The fixture's open() also fixes the window at 25 rows and 80 columns, so no test can begin in a window of another size.

The weakness shows up with actual values. Suppose the size check required both columns below 80 and rows below 25 before it complained. At 60x20 both comparisons are true, so the scenario passes. At 79x25 the first comparison is true and the second is false, so the notice would stay away and the last column of the page would be lost. The same faulty check would accept 80x24 and lose the bottom row. With the present lines neither size is tried, so such a mistake would go unnoticed.

The notice constant of Terminal says that the program needs an 80x25 terminal, and Screen fixes kCols at 80 and kRows at 25. From that I conclude that 79x25 and 80x24 must both bring up the notice, while 80x25 and anything larger must not. I infer this from those declarations, because the comparison itself is in the implementation of Terminal. A test that failed at one of these sizes would therefore point at a real fault and not at a matter of taste.

For the small sizes I want the same scenario to run unchanged, with only the size varying. A loop inside the test would either reuse one terminal, so that a failure at one size could disturb the next, or reopen it and have to clear output_ so that old text does not satisfy saw_output(). A value-parameterised test avoids both, because each size gets a fresh fixture object with its own pty and an empty output_. SmallWindow derives from TerminalOnPty, so it inherits the helpers and the skip in SetUp().

The body then needs only one new local, small, taken from GetParam(), and the far end passes its columns and rows to resize(). All the assertions stay: the notice is seen, the page comes back, 'b' is the one key delivered, and too_small() is false at the end. The 60x20 size remains the first value, next to 79x25 and 80x24. I give the instances names such as 79x25, so that a failure says at once which size broke. The scenario moves from the TerminalOnPty suite to a parameterised one, so anyone who filters by the old test name has to adapt the filter.

The other side of the limit needs a terminal that is large from the start, so open() gains a third parameter for the window size. Its default is 80 columns by 25 rows, which means that calls without it get the window they get today. I put it last, after the terminal type, so that the existing positional arguments keep their meaning. A small WindowSize struct with cols and rows serves both this parameter and the test values, and it keeps the two numbers from being swapped as easily as two loose integers would be.

The new test opens a 132x43 window, presents a page, and expects PAGE-ONE in the output without the notice. It types "az" and expects only 'a', because keys_until_z() stops at the sentinel. Then it resizes to 80x25, types "bz", and expects 'b' with too_small() still false. This pins the exact boundary from above, as 79x25 and 80x24 pin it from below.

I deliberately do not wait for the notice to stay absent after that last resize. saw_output() polls for up to about ten seconds when the text never comes, which would slow the suite for little gain. A dropped 'b' or a true too_small() would reveal the same fault. The resize and the typing can both happen on the test's own thread here, since nothing has to be observed between them, so this test needs no second thread.

@@ -18,13 +18,18 @@
 namespace t726 {
 namespace {
 
+struct WindowSize {
+  int cols, rows;
+};
+
 class TerminalOnPty : public ::testing::Test {
  protected:
   void SetUp() override { T726_SKIP_WITHOUT_PSEUDO_TERMINAL(); }
-  void open(bool handle_signals = false, const char* term = "xterm-256color") {
+  void open(bool handle_signals = false, const char* term = "xterm-256color",
+            WindowSize size = {80, 25}) {
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = uint16_t(size.rows);
+    ws.ws_col = uint16_t(size.cols);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     tty_ = fdopen(slave_, "r+");
     ASSERT_NE(tty_, nullptr);
@@ -189,7 +194,10 @@
   EXPECT_EQ(terminal_->exit_status(), 128 + SIGHUP);
 }
 
-TEST_F(TerminalOnPty, SmallWindowShowsTheNoticeAndIgnoresKeysUntilEnlarged) {
+class SmallWindow : public TerminalOnPty, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(SmallWindow, ShowsTheNoticeAndIgnoresKeysUntilEnlarged) {
+  const WindowSize small = GetParam();
   open();
   Screen page;
   page.cputs("PAGE-ONE");
@@ -201,7 +209,7 @@
   output_.clear();
   bool saw_notice = false, saw_page = false;
   std::thread far_end([&] {
-    resize(60, 20);
+    resize(small.cols, small.rows);
     saw_notice = saw_output(Terminal::kTooSmallNotice);
     type("a");
     wait_until_read();
@@ -218,5 +226,31 @@
   EXPECT_FALSE(terminal_->too_small());
 }
 
+// Too small both ways, then by a single column and by a single row.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow,
+                         ::testing::Values(WindowSize{60, 20}, WindowSize{79, 25},
+                                           WindowSize{80, 24}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::to_string(info.param.cols) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
+TEST_F(TerminalOnPty, LargerWindowShowsThePageAndTakesKeysDownToTheExactSize) {
+  open(false, "xterm-256color", {132, 43});
+  Screen page;
+  page.cputs("PAGE-ONE");
+  terminal_->present(page);
+  EXPECT_TRUE(saw_output("PAGE-ONE"));
+  EXPECT_EQ(output_.find(Terminal::kTooSmallNotice), std::string::npos);
+  type("az");
+  EXPECT_EQ(keys_until_z(), std::vector<int>{'a'});
+
+  // Exactly what the page needs is still enough.
+  resize(80, 25);
+  type("bz");
+  EXPECT_EQ(keys_until_z(), std::vector<int>{'b'});
+  EXPECT_FALSE(terminal_->too_small());
+}
+
 }  // namespace
 }  // namespace t726
